The stream test on waits says that a stop already set ends a wait at once, but it would also pass if that wait ran its full 10 seconds. The wait on a finished stream has the same hole, and a 120 ms time-out that gives up immediately passes too. Each wait in that test should fail when it ends at the wrong time, because prompt stops are what the test promises.

The comment above the first AwaitHead call says that a stop already set ends the wait at once, long before the 10 s limit. The code does not check that. It compares only the result with TH2Wait::Stopped, and the clock is first read into started after that call has returned. The EXPECT_LT against 2 s therefore covers only the TakeBody call. The last AwaitHead call, after Finish, also has a 10 s limit and no time check.

Two faulty streams show what slips through. Suppose AwaitHead looked at stop only when its time was up, then returned Stopped and cleared the flag. The present test would take 10 s and still pass. With the wait timed, 10 s is not below 2 s, so the test fails. Suppose instead that TakeBody returned TimedOut after about 0 ms without waiting. Today 0 ms is below 2 s and the result matches, so that passes as well. With a lower bound of 100 ms, it fails.

Moving started above the first call would be the smallest remedy, but one reading shared by several waits mixes their durations, and a lower bound on TakeBody would then include time spent elsewhere. I prefer a small helper, TimeOf, which runs a callable and returns the steady_clock time it took. The result check stays inside the lambda at the call site, so a wrong TH2Wait is still reported on the line of the wait concerned. Each duration then gets its own bound next to it.

The bounds have to be safe on real machines. The 2 s ceiling is already there for slow ones, and it is far enough below 10 s to tell a prompt end from a full wait, so I reuse it for both AwaitHead calls. For the 120 ms time-out I ask for at least 100 ms rather than exactly 120 ms, so that a coarse timer cannot fail the test. TakeBody is declared as waiting up to its timeout for bytes when there are none and the stream runs. Here the stream has no body and has not been finished, so TimedOut well before 120 ms would contradict that. The stop flag has been consumed by then, so it cannot cut this wait short, and the existing EXPECT_FALSE on stop still pins that.

The order of operations matters and stays as it is: the stopped wait, the time-out, the two Finish calls, then the wait that is ready because the stream ended. The checks on End and Reason keep pinning that the first Finish counts. The headers already included cover what the helper needs, and nothing outside the test has to change. I expect the stream to meet these bounds as it stands, since they only put numbers on what its declarations and the test's own comments already say.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long `wait` takes to return.
+template <typename Wait>
+std::chrono::steady_clock::duration TimeOf(Wait wait) {
+  const auto started = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - started;
+}
 
 // Events are replayed in order: a name adds a field and an empty name ends the current head. A 1xx
 // head and the trailers after the final head add nothing to Head, and ":status" appears only as
@@ -81,19 +89,29 @@
 TEST(H2Stream, WaitsEndAtAStopOrTheTimeAndTheFirstEndCounts) {
   TH2Stream stream;
   std::atomic<bool> stop{true};
-  // A stop already set ends the wait at once, long before the 10 s limit.
-  EXPECT_EQ(stream.AwaitHead(10s, stop), TH2Wait::Stopped);
+  // A stop already set ends the wait at once, long before the 10 s limit; 2 s leaves room for a
+  // slow machine, here and below.
+  const auto stopped = TimeOf([&] {
+    EXPECT_EQ(stream.AwaitHead(10s, stop), TH2Wait::Stopped);
+  });
+  EXPECT_LT(stopped, 2s);
   EXPECT_FALSE(stop.load());  // consumed, as a socket consumes its stop
-  const auto started = std::chrono::steady_clock::now();
   std::string out;
-  // The 120 ms time-out must end the wait; 2 s leaves room for a slow machine.
-  EXPECT_EQ(stream.TakeBody(out, 10, 120ms, stop), TH2Wait::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // The 120 ms time-out must end the wait, but not before its time; 100 ms allows for a coarse
+  // timer.
+  const auto timed_out = TimeOf([&] {
+    EXPECT_EQ(stream.TakeBody(out, 10, 120ms, stop), TH2Wait::TimedOut);
+  });
+  EXPECT_GE(timed_out, 100ms);
+  EXPECT_LT(timed_out, 2s);
   stream.Finish(TH2StreamEnd::Unprocessed, "refused");
   // Only the first Finish counts, so the later failure and its reason are ignored.
   stream.Finish(TH2StreamEnd::Failed, "later");
-  // A finished stream makes AwaitHead ready even though no head ever came.
-  EXPECT_EQ(stream.AwaitHead(10s, stop), TH2Wait::Ready);
+  // A finished stream makes AwaitHead ready at once even though no head ever came.
+  const auto finished = TimeOf([&] {
+    EXPECT_EQ(stream.AwaitHead(10s, stop), TH2Wait::Ready);
+  });
+  EXPECT_LT(finished, 2s);
   EXPECT_EQ(stream.End(), TH2StreamEnd::Unprocessed);
   EXPECT_EQ(stream.Reason(), "refused");
 }
